When the window loses the keyboard, is hidden or is minimised, held keys and buttons are released, but a pushed gamepad stick keeps its last reported position. The game goes on steering with it although the player's attention is elsewhere.

Treat the sticks like the rest of the input. On such a loss, a pushed stick of an open gamepad should be reported as centred, and any stick motion arriving while the window is away should report the centre too. When the window has the keyboard again, sticks still off centre should report their position without having to move first. Triggers stay as they are.

The window-event case in `pump_events` calls `input.release_all()` whenever `loses_sight` is true, which covers focus lost, hidden and minimised. What that lets go of is what `HeldInputs` tracks: keys, mouse buttons and gamepad buttons. It keeps no entry for a stick axis, so its `Releases` never carry one and nothing is sent for the sticks. `GamepadAxisChangedEvent` only goes out when SDL delivers an axis event.

That matters because a stick is reported on change. If the player holds the left stick fully right and switches to another window, the last value the game received is 1.0, and it stays 1.0 for as long as the stick is not moved. A game that integrates the stick each frame keeps walking, while a key held for the same purpose has been released properly.

Sending a single centre event at the moment of loss is not enough. As far as I know, SDL by default ignores joystick input without keyboard focus, except for movement back towards the centre. A thumb that relaxes slightly after the switch can therefore still produce an axis event of, say, 0.8, and that event would undo the centring. So the pump has to know, for later events as well, that the sticks are currently let go of.

That knowledge must survive from one run of the system to the next, because the axis event may arrive many frames after the loss. The obvious home would be `HeldInputs` or a second `Local`, but both would change declarations in headers: `pump_events` is declared with exactly one `Local<HeldInputs>`, and I want to keep this change inside the pump. A static variable would outlive the window and mix up two contexts in one process.

SDL offers a suitable place: `SDL_SetWindowData` attaches a named pointer to a window, and `SDL_GetWindowData` reads it back. The mark then belongs to the window it describes and disappears with it. I only need presence or absence, so I store the window pointer itself for "centred" and `nullptr` to clear it. `sticks_centred` and `set_sticks_centred` hide that detail.

I considered asking SDL whether the window has keyboard focus each time an axis event arrives, which would need no mark at all. The trouble is that the window is opened hidden and is shown only with the first present, so before that it probably has no focus, and stick motion that is reported today would suddenly read as the centre. Tying the behaviour to an actual loss event keeps everything before the first loss exactly as it is.

To centre the sticks I need to know which are pushed. SDL already holds the current position of each axis, so `send_open_sticks` walks the joysticks, takes those that are open as controllers through `SDL_GameControllerFromInstanceID`, and sends each stick axis whose raw value is not 0. The id it passes on is the joystick instance id, the same one that axis events carry in `event.which`, so the game sees the same `Gamepad`. Axes at rest produce no event, which keeps an idle gamepad silent when the window goes away.

SDL's current state can be ahead of the queue, and this shapes how motion is treated while the mark is set. Suppose the stick springs back before the pump reaches the focus-lost event: SDL then reads 0, `send_open_sticks` skips that axis, and the event returning it to 0 is still waiting behind. If I dropped stick events while the window is away, the game would keep the old 1.0. Sending them with the value 0.0 instead closes that hole, at the cost of a few repeated zeros.

Coming back needs its own step. A key that was released stays released until it is pressed again, but a stick is a position, and a stick held still would send no event at all after the return. So `restore_sticks` clears the mark and sends the positions SDL has for the axes that are off centre. Focus gained is the natural trigger. A window could also be minimised and restored without a focus event, so shown and restored count too, but only if `SDL_GetKeyboardFocus()` is this window; otherwise the sticks would wake up while the keyboard is still elsewhere.

Both steps are guarded by the mark. A minimise usually arrives together with a focus loss, and the second of the two finds the sticks already centred and sends nothing more for them. Likewise, a restored event that merely follows a maximised window finds no mark and does nothing.

The conversion in `on_controller_axis` is currently a lambda fed by four `switch` cases that pair each SDL axis with a `GamepadAxis` and a sign. The new walk over open controllers needs the same pairing, and a second copy could drift, most easily in the sign of the y axes. I put the four pairs in a `stick_axes` table and let `send_stick` do the scaling, the clamp and the choice of the centre, so motion, loss and return all go through one rule. The trigger cases remain in the `switch`, because a trigger is sent as a button and so already falls under `HeldInputs`.

Take the left stick held fully right, with raw value 32767. Today its motion sends `LeftStickX` 1.0, focus lost sends nothing for it, and a later event with raw 26214 sends about 0.8. With the change, the first event still sends 1.0, focus lost sends 0.0, and the later event sends 0.0 as well. If SDL holds 26214 when focus returns, about 0.8 goes out at once.

For the y direction, a raw -32768 on `LeftStickY` gives just over 1 once the sign is applied and is clamped to 1.0, both in the present lambda and in `send_stick`. If focus is lost in that position the game gets 0.0, and when focus comes back with the stick unchanged it gets 1.0 again. Multiplying by a sign of 1 or -1 before the division rather than after it does not alter any result, so ordinary stick values keep their exact floats.

A test should pin down four things: a pushed stick yields one 0.0 on focus lost, a minimise straight after yields no second one, motion during the absence reports 0.0, and focus gained reports the position SDL holds. This needs a controller that SDL really has open, probably a virtual joystick, since a pushed axis event alone does not change what `SDL_GameControllerGetAxis` returns. The middle case can be checked with pushed events only. It is also worth checking that trigger events still carry their value while the sticks are centred.

@@ -4,7 +4,9 @@
  * empties the queue on each run and hands each event to a helper: window events to
  * on_window_event, motion to on_mouse_motion, controller axes to on_controller_axis. Every input
  * event goes out through an InputSender, which filters it through a HeldInputs that the system
- * keeps between runs as its Local. Resizes reach the window through read_window_size, which shares
+ * keeps between runs as its Local. Sticks are not held inputs: while the window is out of the
+ * player's sight they are reported as centred, and centre_sticks and restore_sticks mark the
+ * change on the SDL window. Resizes reach the window through read_window_size, which shares
  * set_window_size with any caller that already has both sizes.
  */
 #include "framework/backends/sdl/event_pump.hpp"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -82,6 +85,32 @@
     return event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_HIDDEN || event == SDL_WINDOWEVENT_MINIMIZED;
 }
 
+// Whether the window event gives the window back to the player's hands: the keyboard comes to it,
+// or it is shown again while it has the keyboard.
+bool regains_sight(const SdlContext& sdl, const SDL_WindowEventID event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            return SDL_GetKeyboardFocus() == sdl.window();
+        default:
+            return false;
+    }
+}
+
+// The name under which the SDL window carries the mark that its sticks are centred. The mark lives
+// on the window because it has to last between runs and belongs to that window alone.
+constexpr const char* sticks_centred_mark = "fw.sticks_centred";
+
+// Whether the sticks are reported as centred wherever they are, because the window is out of sight.
+bool sticks_centred(const SdlContext& sdl) { return SDL_GetWindowData(sdl.window(), sticks_centred_mark) != nullptr; }
+
+// Any pointer but null serves as the mark; null takes it away.
+void set_sticks_centred(const SdlContext& sdl, const bool centred) {
+    SDL_SetWindowData(sdl.window(), sticks_centred_mark, centred ? sdl.window() : nullptr);
+}
+
 // The input events' writers, each event passed through what is held; the one way the pump sends input.
 class InputSender {
 public:
@@ -130,7 +159,58 @@
     window.cursor_position = scale && window.contains(physical) ? std::optional(physical) : std::nullopt;
 }
 
-void on_controller_axis(const SDL_ControllerAxisEvent& event, InputSender& input) {
+// One axis of a stick: SDL's name for it, ours, and the sign that turns SDL's direction into ours.
+struct StickAxis {
+    SDL_GameControllerAxis sdl_axis;
+    GamepadAxis axis;
+    float sign;
+};
+
+// SDL's y grows downward; ours grows upward.
+constexpr std::array<StickAxis, 4> stick_axes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftStickY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightStickY, -1.0f},
+}};
+
+// Sends a stick axis that SDL has at `raw`, or the centre while the sticks are centred.
+void send_stick(const SdlContext& sdl, const Gamepad gamepad, const StickAxis& stick, const std::int16_t raw,
+                InputSender& input) {
+    const float value =
+        sticks_centred(sdl) ? 0.0f : std::clamp(stick.sign * static_cast<float>(raw) / axis_max, -1.0f, 1.0f);
+    input.send(GamepadEvent{GamepadAxisChangedEvent{gamepad, stick.axis, value}});
+}
+
+// Sends every stick axis that SDL has off centre, on each open controller.
+void send_open_sticks(const SdlContext& sdl, InputSender& input) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+        if (!controller) continue;
+        for (const StickAxis& stick : stick_axes) {
+            const std::int16_t raw = SDL_GameControllerGetAxis(controller, stick.sdl_axis);
+            if (raw != 0) send_stick(sdl, Gamepad{static_cast<std::uint64_t>(id)}, stick, raw, input);
+        }
+    }
+}
+
+// Lets go of the sticks. One loss of sight may come as several window events; only the first acts.
+void centre_sticks(const SdlContext& sdl, InputSender& input) {
+    if (sticks_centred(sdl)) return;
+    set_sticks_centred(sdl, true);
+    send_open_sticks(sdl, input);
+}
+
+// Reports the sticks where they are again. A stick held still sends no motion of its own, so its
+// position is sent here.
+void restore_sticks(const SdlContext& sdl, InputSender& input) {
+    if (!sticks_centred(sdl)) return;
+    set_sticks_centred(sdl, false);
+    send_open_sticks(sdl, input);
+}
+
+void on_controller_axis(const SdlContext& sdl, const SDL_ControllerAxisEvent& event, InputSender& input) {
     // The gamepad is SDL's joystick instance id, which is the same id that open_controller returns
     // and that the removal event carries.
     const Gamepad gamepad{static_cast<std::uint64_t>(event.which)};
@@ -140,25 +220,16 @@
         input.send(GamepadEvent{
             GamepadButtonChangedEvent{gamepad, GamepadButton{.kind = kind}, std::clamp(value, 0.0f, 1.0f)}});
     };
-    // SDL's y grows downward; ours grows upward.
-    const auto stick = [&](const GamepadAxis axis, const float sign) {
-        input.send(GamepadEvent{GamepadAxisChangedEvent{gamepad, axis, std::clamp(sign * value, -1.0f, 1.0f)}});
-    };
     switch (event.axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             return trigger(GamepadButtonKind::LeftTrigger2);
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             return trigger(GamepadButtonKind::RightTrigger2);
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return stick(GamepadAxis::LeftStickX, 1.0f);
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return stick(GamepadAxis::LeftStickY, -1.0f);
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return stick(GamepadAxis::RightStickX, 1.0f);
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return stick(GamepadAxis::RightStickY, -1.0f);
         default:
-            return;
+            break;
+    }
+    for (const StickAxis& stick : stick_axes) {
+        if (event.axis == stick.sdl_axis) send_stick(sdl, gamepad, stick, event.value, input);
     }
 }
 
@@ -190,9 +261,15 @@
                 exit.send(AppExit{});
                 break;
             case SDL_WINDOWEVENT:
-                // Releases are sent before the window event itself is handled, so they land in the
-                // same run as the loss of focus, the hide or the minimise.
-                if (loses_sight(static_cast<SDL_WindowEventID>(event.window.event))) input.release_all();
+                // Releases and centred sticks are sent before the window event itself is handled,
+                // so they land in the same run as the loss of focus, the hide or the minimise.
+                if (loses_sight(static_cast<SDL_WindowEventID>(event.window.event))) {
+                    input.release_all();
+                    centre_sticks(*sdl, input);
+                }
+                if (regains_sight(*sdl, static_cast<SDL_WindowEventID>(event.window.event))) {
+                    restore_sticks(*sdl, input);
+                }
                 on_window_event(*sdl, event.window, window, exit);
                 break;
             // A held key's repeats come as further presses.
@@ -236,7 +313,7 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
-                on_controller_axis(event.caxis, input);
+                on_controller_axis(*sdl, event.caxis, input);
                 break;
             default:
                 break;
